A text setting that contains a character XML 1.0 forbids, such as a form feed pasted into a status message, is written into the settings document as it is. The saved file is then not well-formed, so one stray character can cost the user every setting in it. Such characters should be left out when the text is stored, while tabs, line breaks and ordinary text are kept.

writeChildText() hands value to createTextNode() exactly as it arrives. Markup characters such as "<" are escaped when the document is serialised, but XML 1.0 has no legal form for most characters below U+0020, nor for U+FFFE and U+FFFF. Even a numeric reference to a form feed is an error. QDom accepts such data by default, so the write appears to succeed and the trouble only shows on the next load, when a conforming parser probably rejects the whole document. The chat configuration stores options.statusMessage through this function, and that is text a user can paste.

I want to filter the value just before the text node is created. QDomImplementation::setInvalidDataPolicy() could drop invalid characters too, but it is a process-wide setting and would change every other QDom user in the program. Escaping the characters in a form of our own would need a matching reader and would alter the stored format. Dropping them loses nothing that the XML could have carried, and the other text reaches the node unchanged.

The filter must keep tab, line feed and carriage return, because XML permits those three. It works on UTF-16 units and does not touch surrogates, so an emoji made of a surrogate pair comes through whole. Boolean, decimal and Base64 texts contain none of the dropped characters, so writers that pass such texts store what they store today. A caller does notice one difference: a text with a forbidden character reads back shorter than it was passed in.

Take "away", a form feed and "back". At present the text node holds all nine characters, including U+000C, and the serialised document is malformed. With the filter it holds "awayback". The text "a", tab, "b" gives the same three characters before and after. A test should write the first text, serialise the document, parse it again and expect "awayback", together with a sibling value that is still readable. It should also pin down a tab, a line feed, a surrogate pair and U+FFFF.

@@ -47,6 +47,22 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// Leaves out what XML 1.0 cannot hold even as a character reference: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. One of them in a
+// text would make the whole saved document malformed. Surrogates pass, so pairs stay whole.
+QString settingsXmlText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code != 0xFFFE && code != 0xFFFF)
+            text.append(c);
+    }
+    return text;
 }
 
 QString settingsBoolText(bool value)
@@ -152,7 +168,7 @@
 void writeChildText(QDomDocument* document, QDomNode* parent, const char* name, const QString& value)
 {
     QDomElement child = document->createElement(settingsName(name));
-    child.appendChild(document->createTextNode(value));
+    child.appendChild(document->createTextNode(settingsXmlText(value)));
     parent->appendChild(child);
 }
 
